The discovery tests say they cover the ten-port range, but none has an unrelated program sitting on its ports, none reaches the tenth port, and none fills the whole range. On a shared host those are the situations where consoles stop finding a server. Please cover a responder that has to pass over taken ports, including its recorded "BP" port, one left with just the tenth port, and one with no free port. Also check that a bare four-byte magic gets no answer, check the first client's answer as fully as its magic and console port, and correct the file's opening comment, which mentions socat.

The opening comment promises the ten-port range, the 112-byte answer and "BP". The answer is well covered by the first test, but the range is not. That test starts one responder, expects BoundPort() to equal m_base, and reads "BP" back as the same number. A responder that wrote the first port of the range into "BP" regardless of what it bound would satisfy this check, because the two numbers coincide whenever the first port is free.

The range exists for hosts where some of its ports are already in use. The test for two servers on one host comes nearest to that, but there the port in the way belongs to another responder. What I want to add is a port held by something that is not an information server, the last port of the range, and a range with no room at all.

The fixture stands in the way of the last case. Responder() creates the object, starts its thread and then insists with EXPECT_NE that WaitBound() gives a port. A test that expects 0 would fail inside the helper before it could say anything. I therefore split it: StartResponder() makes, starts and stores the object, and Responder() calls it and keeps the expectation that a port was bound. Existing callers get the same pointer and the same check.

One detail of the split matters for clean-up. The object goes into m_responders as soon as it is started, before anyone waits for its port. TearDown() sets the stop event and waits for each stored responder, so one that never binds is still waited for and destroyed in the usual way.

To occupy ports I need sockets that stay open for the length of a test. Client() already opens a datagram socket on 127.0.0.1, checks the bind and sets a receive time-out, and only its port is fixed at 0. Giving it a port parameter with 0 as the default keeps the present calls unchanged. HoldPorts() then collects a run of such sockets in a vector, and they release their ports when the vector goes out of scope.

Starting further responders to fill the range would need no holder sockets, but it is the weaker choice. Nine extra servers would all answer the broadcast search, so the one under test would have to be picked out of ten. They would also all write "BP", which would make that value depend on who wrote last. Silent sockets leave exactly one server to find.

I bind the holders to the loopback address rather than to every address. The first test reaches the responder through 127.0.0.1, so the responder is bound either there or to the wildcard address, and a datagram socket already on 127.0.0.1 at the same port should refuse both. This relies on datagram binds not sharing ports, which the platform socket documents only as a concession for stream sockets.

Take m_base as 3000. In the present first test nothing is held, so the responder binds 3000 and "BP" is 3000. In the new test HoldPorts(m_base, 3) takes 3000, 3001 and 3002, so BoundPort() and "BP" must both be 3003. A responder that recorded the start of the range would now show 3000 against an expected 3003. The test also sends a raw search to 3003 and expects console port 5009 in the answer, then expects the broadcast search to find 5009.

With the same m_base, the next test holds 3000 to 3008 and leaves 3009. This pins the upper bound on both sides: the responder must try the tenth port, and the search must ask it. An off-by-one in either loop would go unnoticed by tests that stay near the start of the range. The count comes from nodelink::kDiscoveryPortCount, so the test does not repeat the number ten. FindThisHostByBroadcast() suits both tests because only one server is running, and it already repeats the search until an answer comes or the limit passes.

The full range needs more care, because "nothing was found" is easy to satisfy by accident. A search that sent no datagrams would pass such a check. The ten holder sockets help here: after the search each of them must have received a packet of 112 bytes with the search magic. That shows every port was asked and still no server came back. WaitBound() returns 0 both when the responder gives up and when the wait runs out, so this test does not claim to tell those apart; it pins the absence of a port and of a search result.

The same packet check is needed in several places, so ReceivePacket() takes it over: one receive, the length, the magic, and the packet as a structure. If the receive fails, the helper records a failure and returns a zeroed packet, so the test goes on but cannot pass. For the second client this preserves the existing checks of arrival, length and magic. For the first client it is a gain, since today only the length of its single answer is looked at. The magic is now checked too, and its console port must be 5007.

The malformed searches today are 111 bytes, 113 bytes and 112 bytes with the wrong magic. The short one misses by a single byte, and I add the other natural extreme, a datagram that is just the four magic bytes. A responder that looked at the magic without the length would answer it, and the first client would then hold a second packet when waitReadable(0) is called. Search() already copes with a size of 4. The comment above the loop has to count four malformed searches and five datagrams from the first client.

Reading "BP" moves into RecordedPort() because two tests now need it. It still expects both the home key and its Agent subkey to open, and it returns 0 if either does not, which can never equal a bound port. I deliberately leave "BP" out of the full-range test: what the responder writes there when it binds nothing would still have to be checked, and I do not want to fix a value I only assume.

Two small things belong with this. The opening comment says the raw searches come from socat, while the test sends them through platform::Socket, so the comment should describe that and mention the taken ports. The file also uses std::unique_ptr, std::uint16_t and std::chrono types, and the helpers lean on fixed-width ports further, so I include memory, cstdint and chrono directly. The ports are still chosen as free a moment before the test runs, so another process could grab one in between; that risk exists today, and a holder that cannot bind reports it through the EXPECT_TRUE in Client().

@@ -1,9 +1,12 @@
-// The discovery responder against socat (raw UDP searches) and against the node link's broadcast
-// search: the ten-port range, the 112-byte answer, "BP".
+// The discovery responder against raw UDP searches and against the node link's broadcast search:
+// the ten-port range with ports taken by others, the 112-byte answer, "BP".
 #include "infohub/agent_notify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +43,19 @@
     ASSERT_TRUE(platform::ini::writeString(config, "NodeLink", "BroadcastAddress", "127.0.0.1"));
   }
 
-  CAgentNotify* Responder(DWORD consolePort) {
+  // A started responder, which may find no port.
+  CAgentNotify* StartResponder(DWORD consolePort) {
     auto responder = std::make_unique<CAgentNotify>(m_stop, consolePort);
     responder->m_bAutoDelete = false;
     EXPECT_EQ(responder->CreateThread(), 0u);
-    EXPECT_NE(responder->WaitBound(kHangGuardMs), 0);
     m_responders.push_back(std::move(responder));
     return m_responders.back().get();
+  }
+  // A responder that bound its port.
+  CAgentNotify* Responder(DWORD consolePort) {
+    CAgentNotify* responder = StartResponder(consolePort);
+    EXPECT_NE(responder->WaitBound(kHangGuardMs), 0);
+    return responder;
   }
   void TearDown() override {
     m_stop->set();
@@ -79,47 +88,92 @@
   return found;
 }
 
-platform::Socket Client() {
+// A UDP socket at a port of 127.0.0.1 (0: any free one).
+platform::Socket Client(std::uint16_t port = 0) {
   auto socket = platform::Socket::open(platform::AddressFamily::Ipv4, platform::SocketType::Datagram);
   EXPECT_TRUE(socket.ok());
-  EXPECT_TRUE(socket->bind(platform::SocketAddress::loopback(0)).ok());
+  EXPECT_TRUE(socket->bind(platform::SocketAddress::loopback(port)).ok());
   EXPECT_TRUE(socket->setReceiveTimeout(kHangGuardMs).ok());
   return std::move(*socket);
+}
+
+// Sockets of no information server on `count` ports from `first`: taken while they live.
+std::vector<platform::Socket> HoldPorts(int first, int count) {
+  std::vector<platform::Socket> held;
+  for (int i = 0; i < count; ++i)
+    held.push_back(Client(static_cast<std::uint16_t>(first + i)));
+  return held;
+}
+
+// The next datagram at the socket, which must be a search or an answer: 112 bytes, the magic.
+nodelink::structAgentSearchPacket ReceivePacket(platform::Socket& socket) {
+  nodelink::structAgentSearchPacket packet{};
+  BYTE bytes[512] = {};
+  auto received = socket.receiveFrom(bytes, sizeof(bytes));
+  EXPECT_TRUE(received.ok());
+  if (!received.ok()) return packet;
+  EXPECT_EQ(*received, 112u);
+  std::memcpy(&packet, bytes, sizeof(packet));
+  EXPECT_EQ(packet.dwMagic, nodelink::kAgentSearchMagic);
+  return packet;
+}
+
+// The discovery port recorded in the home key ("BP"), 0 when there is none.
+DWORD RecordedPort() {
+  auto home = OpenHomeKey();
+  EXPECT_TRUE(home.ok());
+  if (!home.ok()) return 0;
+  auto agent = home->openSubkey(std::u16string_view(u"Agent"));
+  EXPECT_TRUE(agent.ok());
+  if (!agent.ok()) return 0;
+  return agent->dwordValue(std::u16string_view(u"BP")).valueOr(0);
 }
 
 TEST_F(DiscoveryTest, ASearchOfExactly112BytesWithTheMagicIsAnswered) {
   auto responder = Responder(5007);
   EXPECT_EQ(responder->BoundPort(), m_base);
-  auto home = OpenHomeKey();
-  ASSERT_TRUE(home.ok());
-  auto agent = home->openSubkey(std::u16string_view(u"Agent"));
-  ASSERT_TRUE(agent.ok());
-  EXPECT_EQ(agent->dwordValue(std::u16string_view(u"BP")).valueOr(0), static_cast<DWORD>(m_base));
-
-  // From one client: three malformed searches, then a good one. A second client's search,
-  // sent after them, is answered after all four were handled (one socket, arrival order).
+  EXPECT_EQ(RecordedPort(), static_cast<DWORD>(m_base));
+
+  // From one client: four malformed searches, then a good one. A second client's search,
+  // sent after them, is answered after all five were handled (one socket, arrival order).
   const auto to = platform::SocketAddress::loopback(static_cast<std::uint16_t>(m_base));
   platform::Socket first = Client();
-  for (const auto& datagram : {Search(111), Search(113), Search(112, 0x87654321), Search(112)})
+  for (const auto& datagram :
+       {Search(4), Search(111), Search(113), Search(112, 0x87654321), Search(112)})
     ASSERT_TRUE(first.sendTo(datagram.data(), datagram.size(), to).ok());
   platform::Socket second = Client();
   const auto good = Search(112);
   ASSERT_TRUE(second.sendTo(good.data(), good.size(), to).ok());
-  BYTE answer[512];
-  auto received = second.receiveFrom(answer, sizeof(answer));
-  ASSERT_TRUE(received.ok());
-  ASSERT_EQ(*received, 112u);
-  nodelink::structAgentSearchPacket reply{};
-  std::memcpy(&reply, answer, sizeof(reply));
-  EXPECT_EQ(reply.dwMagic, nodelink::kAgentSearchMagic);
+  const auto reply = ReceivePacket(second);
   EXPECT_EQ(reply.dwListenPort, 5007u);
   EXPECT_NE(reply.szComputerName[0], 0);
   EXPECT_EQ(reply.szIPAddress[0], 0);
   // The first client got one answer: for its good search only.
-  received = first.receiveFrom(answer, sizeof(answer));
-  ASSERT_TRUE(received.ok());
-  EXPECT_EQ(*received, 112u);
+  EXPECT_EQ(ReceivePacket(first).dwListenPort, 5007u);
   EXPECT_EQ(first.waitReadable(0), err::kWsaTimedOut);
+}
+
+// Ports of the range held by other programs: the responder takes the first free one after them,
+// records that one and is found there.
+TEST_F(DiscoveryTest, PortsTakenByOtherProgramsArePassedOver) {
+  const auto held = HoldPorts(m_base, 3);
+  auto responder = Responder(5009);
+  EXPECT_EQ(responder->BoundPort(), m_base + 3);
+  EXPECT_EQ(RecordedPort(), static_cast<DWORD>(m_base + 3));
+
+  platform::Socket client = Client();
+  const auto search = Search(112);
+  const auto to = platform::SocketAddress::loopback(static_cast<std::uint16_t>(m_base + 3));
+  ASSERT_TRUE(client.sendTo(search.data(), search.size(), to).ok());
+  EXPECT_EQ(ReceivePacket(client).dwListenPort, 5009u);
+  EXPECT_EQ(testing::FindThisHostByBroadcast(std::chrono::seconds(20)), 5009u);
+}
+
+TEST_F(DiscoveryTest, TheLastPortOfTheRangeIsBoundAndSearched) {
+  const auto held = HoldPorts(m_base, nodelink::kDiscoveryPortCount - 1);
+  auto responder = Responder(5010);
+  EXPECT_EQ(responder->BoundPort(), m_base + nodelink::kDiscoveryPortCount - 1);
+  EXPECT_EQ(testing::FindThisHostByBroadcast(std::chrono::seconds(20)), 5010u);
 }
 
 TEST_F(DiscoveryTest, TwoServersOnOneHostAreBothFoundByTheBroadcastSearch) {
@@ -168,5 +222,18 @@
   EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.2"});
 }
 
+TEST_F(DiscoveryTest, WithoutAFreePortNoServerIsFound) {
+  auto held = HoldPorts(m_base, nodelink::kDiscoveryPortCount);
+  auto responder = StartResponder(5011);
+  EXPECT_EQ(responder->WaitBound(kHangGuardMs), 0);
+  EXPECT_EQ(responder->BoundPort(), 0);
+
+  ASSERT_EQ(DUDU_SearchForAgent(300, 0, 0), vg::kTrue);
+  DWORD port = 0;
+  EXPECT_EQ(DUDU_GetSearchForAgentInfo(0, nullptr, 0, nullptr, 0, nullptr, 0, &port), vg::kFalse);
+  // The search did ask: every port of the range received it.
+  for (auto& socket : held) (void)ReceivePacket(socket);
+}
+
 }  // namespace
 }  // namespace vg::infohub
